Computing the dashboard statistics does more work per top-up than it needs to. Once a text column holds more than sixteen distinct values, looking up a later one scans the first sixteen and then copies the bytes to search a hash, even when the previous row had the same value. NULL columns go through a fresh text look-up on each row. A row in the period is also counted separately for its day, for the period total and for today or yesterday. Make the fold cheaper on long histories with many modems, with exactly the same figures and order as now.

The fold does two kinds of work per row: it finds which tally entry a column's text belongs to, and it adds the outcome to a number of Counts. Both cost more than the figures require, and the excess is repeated for each row of the period. The dashboard rules call compute for their snapshot, and the benchmarks run it over 90 days, so this is a path where per-row work matters.

The look-up goes through EntryCache. It first compares the bytes with the entry at last_, then walks small_, which holds at most 16 texts, and only then consults many_. That last step calls bytes.toByteArray(), because many_ is keyed by QByteArray, so a look-up that gets that far allocates and copies just to ask a question. A text living in many_ therefore pays for the full scan, the copy and the hash together.

There is a second flaw in the same place: last_ is assigned only inside the loop over small_. Take twenty modems, where the twentieth id sits in many_, and a run of one hundred consecutive rows from that modem. Under the present lines each of those rows fails the last_ comparison, compares against the sixteen entries of small_, copies the id and hashes it. Under the new lines the first row of the run does one hash look-up on the bytes in place, and the other ninety-nine match at last_ straight away.

NULL is the other gap in the look-up. The free function entry treats whatever is not text alike: it builds a QString through text_of, passes it to key_of and hashes the result in the tally. For a row without an operator this means producing "?" and hashing it again, although the answer is the same entry as for the previous NULL. Remembering a single entry number for NULL removes that. Numbers keep the existing route, since I expect them to be rare in these columns and they would need a cache of their own.

I replace EntryCache and entry with one class, TextColumn, which knows its column number, its key rule and the texts it has met. Today each call site has to pass the right column, cache and key function together, and nothing ties them to each other. Binding the column and the rule once, where the members are declared, makes the calls in breakdowns shorter and leaves no way to mix the cache of one column with the rule of another.

Kind and method still need separate TextColumn objects even though both feed by_method_. The empty text shows why: as a method it becomes "normal" through or_normal, while as a kind it stays empty through as_is. A byte cache shared by the two would return whichever entry was met first. The tally itself remains shared, so a kind and a method that yield the same key still land in one entry, as they do now.

For the search itself I keep a plain scan while at most sixteen texts are known, because comparing a few sizes and short byte strings is probably cheaper than hashing. Beyond that limit the scan is skipped entirely and a QHash keyed by QByteArrayView answers. The alternative of hashing from the first text would be simpler, but it would likely slow the common case of a few operators. Raising the limit of small_ would only move the problem.

Keys that are views need bytes that stay where they are. Each view points into a QByteArray held in met_, and a QByteArray keeps its characters on the heap, so when met_ grows and moves its elements the characters do not move. Nothing is taken out of met_ either. The view handed in by Cells, valid only until the statement steps, is never stored: remember copies it first and indexes the copy.

The crossing point deserves care. With sixteen texts known, the seventeenth is not found by the scan, so remember appends it, and met_ then exceeds the limit. The loop in remember starts at index_.size(), which is zero at that moment, and so inserts all seventeen. From then on it inserts just the new one. Because remember is called only for bytes that find did not know, the views are distinct and index_.size() always equals the number already indexed.

The second kind of excess is in row. Consider a successful top-up dated today with an amount of 500 and a period of 14 days. The present lines add it to today, window and its per_day entry, then to the operator, method and modem tallies, which makes six additions. But window is by definition the sum of the days, and today's Counts are already the per_day entry for that date. With the new lines the row is added four times, and finish derives today and window from the days, each still with one success and 500.

Short periods are the trap. With days equal to 1, first_day is today, so a row from yesterday has no per_day entry, and DashboardStats promises the yesterday figure even then. The tests also call compute with 0 days, where even today lies outside the period. So I keep direct additions to today and yesterday, but only in the branch that leaves because the day is outside. A given date is either in per_day or it is not, so the assignment in finish cannot overwrite something counted directly.

A row dated after today enters that same branch, matches neither today_ nor yesterday_, and counts nowhere, just as before. The amount is still read ahead of the period test, so a text amount remains an error for such a row. The order of the breakdown keys does not change either, because an entry is still created in the tally at the first row that needs it, in the same sequence of operator, type, modem and reason.

The one new dependency on order is that window, and today and yesterday when they lie in the period, are complete only after finish has run. The breakdowns already depend on finish in the same way, and compute probably calls it once after the last row has been read, which I still have to confirm. Running it twice would double window, so its comment should say that it draws the totals from the days.

The existing compute tests should pass without being touched, since no figure is meant to move. What a test could usefully pin down is a history with more than sixteen modem ids, interleaved and in runs, whose by_modem keeps first-met order and exact counts across the seventeenth id. Beside it I would want NULL and empty operators both under "?", and periods of 0, 1 and 2 days with rows from today and yesterday, checking that window equals the sum of per_day.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace parlune::monitor {
 
@@ -38,38 +39,6 @@
     return a.size() == b.size() && (a.isEmpty() || std::memcmp(a.data(), b.data(), size_t(a.size())) == 0);
 }
 
-// The tally entry of a column's text as stored, so that a text met before is neither decoded nor
-// hashed as a QString again. Keys are the stored bytes: two byte strings that read as one text (invalid
-// UTF-8) simply share the entry found through the text.
-class EntryCache {
-public:
-    qsizetype find(QByteArrayView bytes) {
-        if (last_ >= 0 && same(small_[last_].first, bytes))
-            return small_[last_].second;
-        for (qsizetype k = 0; k < small_.size(); ++k) {
-            if (same(small_[k].first, bytes)) {
-                last_ = k;
-                return small_[k].second;
-            }
-        }
-        if (many_.isEmpty())
-            return -1;
-        const auto it = many_.constFind(bytes.toByteArray());
-        return it == many_.constEnd() ? -1 : *it;
-    }
-    void remember(QByteArrayView bytes, qsizetype i) {
-        if (small_.size() < 16)
-            small_.append({bytes.toByteArray(), i});
-        else
-            many_.insert(bytes.toByteArray(), i);
-    }
-
-private:
-    QList<std::pair<QByteArray, qsizetype>> small_;
-    QHash<QByteArray, qsizetype> many_;
-    qsizetype last_ = -1;
-};
-
 bool is_text(int type) {
     return type == Cells::Text || type == Cells::Blob;
 }
@@ -79,19 +48,77 @@
     return c.value(i).text().value_or(QString());
 }
 
-// The entry of column `i`'s text, through `key_of` (the text to the tally key) on first meeting.
-template <class V, class KeyOf>
-qsizetype entry(const Cells& c, int i, Tally<V>& tally, EntryCache& cache, KeyOf key_of) {
-    if (!is_text(c.type(i)))
-        return tally.index(key_of(text_of(c, i)));
-    const QByteArrayView b = c.utf8(i);
-    qsizetype e = cache.find(b);
-    if (e < 0) {
-        e = tally.index(key_of(QString::fromUtf8(b.data(), b.size())));
-        cache.remember(b, e);
-    }
-    return e;
-}
+// One text column of the rows, which gives the tally entry its value counts under. The texts met are
+// kept as stored, so that one met before is neither decoded nor copied again, and NULL is remembered
+// as well. Two byte strings that read as one text (invalid UTF-8) simply share the entry found through
+// the text.
+class TextColumn {
+public:
+    using KeyOf = QString (*)(const QString&);
+
+    // `key_of` turns the column's text (empty for NULL) into the tally key.
+    TextColumn(int column, KeyOf key_of) : column_(column), key_of_(key_of) {}
+
+    // The entry of the current row's value, made on first meeting. The tally must be the same at
+    // every call: the entries remembered are its own.
+    template <class V>
+    qsizetype entry(const Cells& c, Tally<V>& tally) {
+        const int type = c.type(column_);
+        if (type == Cells::Null) {
+            if (null_entry_ < 0)
+                null_entry_ = tally.index(key_of_(QString()));
+            return null_entry_;
+        }
+        if (!is_text(type))
+            return tally.index(key_of_(text_of(c, column_)));
+        const QByteArrayView b = c.utf8(column_);
+        qsizetype k = find(b);
+        if (k < 0)
+            k = remember(b, tally.index(key_of_(QString::fromUtf8(b.data(), b.size()))));
+        last_ = k;
+        return met_.at(k).entry;
+    }
+
+private:
+    struct Met {
+        QByteArray bytes;
+        qsizetype entry;
+    };
+
+    // Up to this many texts are scanned; with more, all of them are found through index_.
+    static constexpr qsizetype kScanned = 16;
+
+    // The position of a text in met_, or -1.
+    qsizetype find(QByteArrayView bytes) const {
+        if (last_ >= 0 && same(met_.at(last_).bytes, bytes))
+            return last_;
+        if (met_.size() > kScanned)
+            return index_.value(bytes, qsizetype(-1));
+        for (qsizetype k = 0; k < met_.size(); ++k) {
+            if (same(met_.at(k).bytes, bytes))
+                return k;
+        }
+        return -1;
+    }
+
+    // Keeps a text not met before; its position in met_.
+    qsizetype remember(QByteArrayView bytes, qsizetype e) {
+        met_.append(Met{bytes.toByteArray(), e});
+        if (met_.size() > kScanned) {
+            for (qsizetype k = index_.size(); k < met_.size(); ++k)
+                index_.insert(QByteArrayView(met_.at(k).bytes), k);
+        }
+        return met_.size() - 1;
+    }
+
+    int column_;
+    KeyOf key_of_;
+    QList<Met> met_;
+    // Views of the bytes held by met_, which stay in place when the list grows.
+    QHash<QByteArrayView, qsizetype> index_;
+    qsizetype last_ = -1;
+    qsizetype null_entry_ = -1;
+};
 
 enum class Result { Success, Failed, Review, Other };
 
@@ -127,6 +154,15 @@
             ++c.pending;
             break;
     }
+}
+
+// Adds the figures of a whole set of top-ups.
+void add(Counts& c, const Counts& more) {
+    c.success += more.success;
+    c.failed += more.failed;
+    c.review += more.review;
+    c.pending += more.pending;
+    c.amount_da += more.amount_da;
 }
 
 int two_digits(const char* p) {
@@ -184,7 +220,8 @@
     return s.isEmpty() ? QStringLiteral("normal") : s;
 }
 
-// The period's figures, each row folded in as it is read; none is kept.
+// The period's figures, each row folded in as it is read; none is kept. A row of the period counts
+// under its day and in the breakdowns; the totals are drawn from the days at the end.
 class Fold {
 public:
     Fold(DashboardStats& st, QDate today) : st_(st), today_(today), yesterday_(today.addDays(-1)) {}
@@ -200,15 +237,16 @@
                                                  ? std::optional<qint64>(c.integer(HistoryStore::kAmountDa))
                                                  : c.value(HistoryStore::kAmountDa).integer();
 
-        if (day == today_)
-            add(st_.today, outcome, amount);
-        else if (day == yesterday_)
-            add(st_.yesterday, outcome, amount);
         // Rows after today (clock set back) have no day in the period and count in none of its figures.
-        if (day < st_.first_day || day > today_)
+        if (day < st_.first_day || day > today_) {
+            // A period too short to hold yesterday, or even today, has no day to draw them from.
+            if (day == today_)
+                add(st_.today, outcome, amount);
+            else if (day == yesterday_)
+                add(st_.yesterday, outcome, amount);
             return;
-
-        add(st_.window, outcome, amount);
+        }
+
         add(st_.per_day[st_.first_day.daysTo(day)].second, outcome, amount);
         ++st_.hours[start->seconds / 3600];
         breakdowns(c, outcome, amount);
@@ -219,8 +257,16 @@
         }
     }
 
-    // Hands the breakdowns to the figures, the reasons sorted and cut to the six most frequent.
+    // Draws the totals from the days and hands the breakdowns to the figures, the reasons sorted and
+    // cut to the six most frequent. To be called once, after the last row.
     void finish() {
+        for (const auto& [day, counts] : std::as_const(st_.per_day)) {
+            add(st_.window, counts);
+            if (day == today_)
+                st_.today = counts;
+            else if (day == yesterday_)
+                st_.yesterday = counts;
+        }
         st_.by_operator = by_operator_.take();
         st_.by_method = by_method_.take();
         st_.by_modem = by_modem_.take();
@@ -234,17 +280,16 @@
 
 private:
     void breakdowns(const Cells& c, Result outcome, const std::optional<qint64>& amount) {
-        add(by_operator_[entry(c, HistoryStore::kOp, by_operator_, operators_, or_unknown)], outcome, amount);
+        add(by_operator_[operators_.entry(c, by_operator_)], outcome, amount);
         // A transfer counts under its method ("normal" without), any other top-up under its kind.
         const bool is_transfer = is_text(c.type(HistoryStore::kKind))
                                      ? same(c.utf8(HistoryStore::kKind), "transfer")
                                      : text_of(c, HistoryStore::kKind) == transfer_;
-        const qsizetype type = is_transfer ? entry(c, HistoryStore::kMethod, by_method_, methods_, or_normal)
-                                           : entry(c, HistoryStore::kKind, by_method_, kinds_, as_is);
+        const qsizetype type = is_transfer ? methods_.entry(c, by_method_) : kinds_.entry(c, by_method_);
         add(by_method_[type], outcome, amount);
-        add(by_modem_[entry(c, HistoryStore::kModemId, by_modem_, modems_, as_is)], outcome, amount);
+        add(by_modem_[modems_.entry(c, by_modem_)], outcome, amount);
         if (outcome == Result::Failed || outcome == Result::Review)
-            ++reasons_[entry(c, HistoryStore::kReason, reasons_, reason_texts_, or_unknown)];
+            ++reasons_[reason_texts_.entry(c, reasons_)];
     }
 
     DashboardStats& st_;
@@ -253,7 +298,12 @@
     const QString transfer_ = QStringLiteral("transfer");
     Tally<Counts> by_operator_, by_method_, by_modem_;
     Tally<qint64> reasons_;
-    EntryCache operators_, kinds_, methods_, modems_, reason_texts_;
+    TextColumn operators_{HistoryStore::kOp, or_unknown};
+    // Two columns of one tally, each with its own rule for the empty text.
+    TextColumn kinds_{HistoryStore::kKind, as_is};
+    TextColumn methods_{HistoryStore::kMethod, or_normal};
+    TextColumn modems_{HistoryStore::kModemId, as_is};
+    TextColumn reason_texts_{HistoryStore::kReason, or_unknown};
     StampReader starts_, ends_;
 };
 
